The text form of syntax trees drops some of the positions that the parser records. Arguments and parameters print only the parsed name, imports print only the module name, and attributes ignore the key they are stored under. A tree whose recorded range or key is wrong there still matches the expected string, so the test passes. Make such a disagreement visible in the dump, including an argument or parameter name located outside its braces. Trees in which these parts agree must print exactly as they do today, so existing expected strings stay valid.

The dump exists so that a test can compare a whole tree with one string, which means that a field the dump leaves out is a field these comparisons cannot check. Three kinds of name have this gap. The argument loop prints `arg.var_name.text()` and the parameter loop prints `param.var_name.text()`, but neither reads `var_name_range`. The import line prints `module_name` and never looks at `from_path`. The attribute loop binds `key` and then prints only `attribute.name`.

In each case the tree holds the same fact twice, once as a value and once as a range or key. `Import` documents `from_path` as the `from` value with "@/" included and `module_name` as what follows "@/". `Attributes` is documented as keyed by name text. For `var_name_range` the intended meaning is plain from its name: it covers the place where `var_name` is written. The two copies should therefore always agree, and the dump is a good place to notice when they do not.

The simplest option is to print the second copy every time, for example `item@item:String;`. I reject that because `parser_test.cpp` compares `dump_ast` with a stored tree for each case, and every expected string with an argument, parameter or import would have to change. The output would also become longer without telling the reader anything in the normal case. I prefer to print the second copy only when it differs. Expected strings then stay as they are, and each of them starts to check the ranges as well, because any disagreement adds characters that the string does not contain.

Throwing or failing an assertion inside the dump is another possibility, but it suits this code less well. The callers compare strings, and a string mismatch shows the whole tree with the faulty spot marked in it. So the functions keep returning text, and a small helper, `dump_name`, takes the parsed name and the range. It returns the name, followed by "@" and the covered text if the two differ.

Take a parameter list `{item: String}` where the parser records a range one byte too short, covering `ite`. The present loop gives ` params=item:String;`, the same text as for a correct tree. With `dump_name` it gives ` params=item@ite:String;`, and the comparison fails at the right place. With the correct range the text under it is `item`, nothing is appended, and the output is ` params=item:String;` as before.

Comparing text alone is weak for short names, because a wrong range can cover the same letters by chance. In `<x-a {a: b}>`, a range that points at the `a` of the tag name still reads `a`. Both lists carry the range between their braces as the second member of the pair, so I can also require the name to lie within it. `dump_list_name` does this for both entry types and appends "!" when the name is outside. That example prints ` args=a:b;` today and ` args=a!:b;` afterwards. Variable names consist of lowercase letters, digits and underscores, so neither "@" nor "!" can be mistaken for part of the parsed name.

The containment test compares `source` as well as the offsets, since equal offsets in two documents mean nothing. Both bounds are inclusive: a name may start exactly where the list starts and end exactly where it ends. A default-constructed range has no source and its `as_str()` is empty, so a forgotten assignment prints as `a@!`, which is clearly wrong. One case remains undetected: in `{a: a}` a name range that points at the value still reads `a` and still lies inside the braces. Catching that would need the order of name and value, and I leave it out.

For imports the two copies are not equal as they stand, because the path has the extra "@/". I compare `from_path` with "@/" plus the module name and add ` path="..."` only if they differ. If the range starts after the prefix, `import x-card from components/card` gains ` path="components/card"` before the newline. The quotes keep an empty path visible.

For attributes the printed name becomes the key, followed by the name range's text if that differs. When they agree the result is the same as now, so the ` e="2"` that `parser_test.cpp` expects from `dump_attributes` holds as long as that attribute is stored under its own name, which it probably is. When they disagree, the key comes first because lookup and iteration order depend on it.

Existing comparisons on sound trees cover the silent case. The markers themselves deserve tests with deliberately damaged trees: a shortened parameter range, an argument range outside the braces, an import path without its prefix, and an attribute stored under a foreign key. The comment at the top of the file should describe the convention too, since whoever meets a stray "@" or "!" in a failing comparison will look there first.

@@ -4,15 +4,50 @@
  * body to dump_nodes. dump_nodes calls dump_node for each node, and dump_node calls back for
  * children, so the parentheses nest as the tree does. Expressions are printed from the source text
  * they cover, not rebuilt from their parsed form.
+ *
+ * Attributes, arguments, parameters and imports hold a name twice: as a value or key, and as the
+ * range it was read from. The dump is silent while the two agree and shows both when they do not,
+ * so every expected string also checks these ranges:
+ *   name@text      the range of the name covers `text` instead
+ *   name!          the name of an argument or parameter lies outside the braces of its list
+ *   path="text"    the path of an import is not "@/" and the module name
  */
 #include "kiv/ast_dump.hpp"
 
+#include <string_view>
+
 namespace kiv::testing {
+
+namespace {
+
+// `name`, then "@" and the text under `range` when that is not the name.
+std::string dump_name(std::string_view name, const document::DocumentRange& range) {
+  std::string out(name);
+  if (range.as_str() != name) out += "@" + std::string(range.as_str());
+  return out;
+}
+
+// Whether `inner` is a part of `outer`, or all of it, in the same document.
+bool lies_within(const document::DocumentRange& inner, const document::DocumentRange& outer) {
+  return inner.source == outer.source && outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// The name of an argument or parameter of the list written in `list`. Names are short, so a wrong
+// range may cover the right text by chance; "!" marks one that is not even inside the braces.
+template <typename Entry>
+std::string dump_list_name(const Entry& entry, const document::DocumentRange& list) {
+  std::string out = dump_name(entry.var_name.text(), entry.var_name_range);
+  if (!lies_within(entry.var_name_range, list)) out += "!";
+  return out;
+}
+
+}  // namespace
 
 std::string dump_attributes(const ast::Attributes<>& attributes) {
   std::string out;
   for (const auto& [key, attribute] : attributes) {
-    out += " " + std::string(attribute.name.as_str());
+    // The key comes first: lookups and the order of the attributes go by it.
+    out += " " + dump_name(key.as_str(), attribute.name);
     if (!attribute.value) continue;
     if (const auto* text = attribute.value->get_if<ast::AttributeValue<>::String>()) {
       out += "=\"" + std::string(text->range.as_str()) + "\"";
@@ -48,7 +83,8 @@
     if (n->args) {
       out += " args=";
       for (const auto& arg : n->args->first) {
-        out += arg.var_name.text() + ":" + std::string(arg.var_expr.annotation.as_str()) + ";";
+        out += dump_list_name(arg, n->args->second) + ":" +
+               std::string(arg.var_expr.annotation.as_str()) + ";";
       }
     }
     return out + dump_attributes(n->attributes) + children(n->children);
@@ -83,7 +119,12 @@
   std::string out;
   for (const Import& import : ast.imports) {
     out += "import " + std::string(import.component_name.as_str()) + " from " +
-           import.module_name.text() + "\n";
+           import.module_name.text();
+    // Quoted, so that an empty path can be seen.
+    if (import.from_path.as_str() != "@/" + import.module_name.text()) {
+      out += " path=\"" + std::string(import.from_path.as_str()) + "\"";
+    }
+    out += "\n";
   }
   for (const auto& def : ast.component_definitions) {
     out += "def " + std::string(def.tag_name.as_str());
@@ -91,7 +132,7 @@
     if (def.params) {
       out += " params=";
       for (const auto& param : def.params->first) {
-        out += param.var_name.text() + ":" + param.var_type.to_string() + ";";
+        out += dump_list_name(param, def.params->second) + ":" + param.var_type.to_string() + ";";
       }
     }
     // Flags are printed in this fixed order, whatever their order in the source, and the expected
